While "Save PDF" is running, the window handles pending events but still looks and acts ready for input. Output fields, options and the shrink box can be changed halfway through, and the "..." button opens its folder dialog in the middle of the run and holds it up until someone answers. For the length of a run, the list, the options and the buttons should refuse input, and the window should visibly show that it is busy. Afterwards everything should be usable as before: fields that were off stay off, and the keyboard focus returns to its control.

PumpEvents calls QCoreApplication::processEvents, so while RunConversion is at work the window can receive clicks and key presses. The only thing that marks the run today is FlagScope, which sets runInProgress_ to true and resets it on leaving. That flag protects a handler only if the handler looks at it, and it does nothing at all for a control that needs no handler to change its value.

Command1_Click is the clearest hole. Command2_Click returns at once when runInProgress_ is true, but Command1_Click goes straight to BrowseForFolder. If that click is delivered from inside PumpEvents, a folder dialog opens within the processEvents call, and the conversion cannot continue until the dialog is answered. A chosen folder then goes into Text1 while the run that is supposed to be using Text1 is still under way.

The second hole is the plain input controls. A QLineEdit, a QRadioButton or a QCheckBox accepts input without asking the window. ConversionHost states that the settings are read again while a build runs, so a margin typed halfway could apply to part of the output. How often that happens depends on when the writer pumps events. modPDF.h ties the pump to the closing of large object tables, so the window of time is probably short for most documents. Even so, the user is offered a change whose effect nobody can predict.

Adding the missing check to Command1_Click is necessary but not sufficient, because the fields have no handler in which to put a check. Taking a snapshot of the settings at the start would keep the run consistent, but it would go against the host's documented behaviour of being read live, and the window would still invite edits that have no effect. Passing ExcludeUserInputEvents to processEvents would only postpone the input: Qt keeps those events and delivers them later, possibly when the run has ended and the click does something the user no longer wants.

So I prefer to disable the controls. A disabled widget takes neither mouse nor keyboard input from the user, while FieldText and the checked-state queries keep working on it, so the run reads exactly what it read before. FlagScope already has the right lifetime, from just before RunHandler until Command3_Click returns, including when an exception passes through. I replace it with a RunLock that keeps that role and also owns the visible state of the window.

The parts to lock are Frame1, Frame2 and Command3. Disabling a container in Qt disables its children implicitly, and enabling it again brings back only those children that were not disabled on their own. That is the behaviour I want for Text2 and Text4, which are switched off individually through SwitchTextBox when the page size is not specified. I don't need to record each control's earlier state, and restoring the containers cannot switch on a field that the options had turned off.

The background colour does need attention. SwitchTextBox paints a disabled field in the Button colour and an enabled one in the Base colour, and it stores that colour in the field's palette. A field disabled through its frame would therefore keep its Base background and still look editable. I move the colouring into ShowFieldState, which decides from isEnabled() rather than from a parameter. Outside a run this gives SwitchTextBox the same colours as now, provided the surrounding frame is enabled, and during a run it also gives the right answer if an option is switched by code while the frame is locked.

Take Text5 and Text2 while the image-size option is chosen. Under the present lines, a run leaves Text5 enabled with the Base background, and typing 0.5 into it is accepted, while Text2 is disabled and has the Button background. Under the new lines, both are disabled with the Button background during the run. After it, Text5 is enabled with the Base background again, and Text2 is still disabled with the Button background, because its own disabled state outlives the frame's.

For the "..." button, take a call to Command1_Click while RunInProgress() is true. Today it opens the dialog, and answering with /tmp/out puts that path into Text1. With the new check it returns before RunHandler, so no dialog appears and Text1 keeps its text. The disabled button already stops a real click, but the slot is public and can be called directly, so the check belongs there as well, next to the one in Command2_Click.

Keyboard focus is a side effect I have to handle. When the focused widget is disabled, Qt takes the focus away from it, and enabling it later does not give the focus back. Someone who starts a run with the space bar on "Save PDF" would find the focus gone afterwards. RunLock therefore remembers window.focusWidget() before it disables anything, and sets the focus back once the controls are enabled. A QPointer holds the widget, and the isEnabled() test avoids focusing a field that has been switched off in the meantime.

A run that never pumps events would not get the grey state painted by the event loop before the work starts. RunLock therefore calls repaint() on the window after disabling the parts, which asks for the painting right away. It also gives the window a busy cursor and removes it at the end. I set the cursor on the window rather than as an application-wide override, so that a message box shown during the run keeps its ordinary pointer.

The order inside RunLock matters a little. The flag is set first and cleared last, so a handler reached through a state-change or focus signal while the controls are being switched still finds runInProgress_ set. The frames come before Command3 in the list of parts, so when the focused button is disabled there is no enabled control left to which the focus could jump. The existing checks in the other handlers stay, since direct calls to the slots bypass the disabled state.

The message for a failed run is shown while the lock is held, just as it is shown today while the flag is set. The box is a window of its own, so disabling the two frames and the button does not affect its OK button. RunInProgress() reports the same span as before, and the report handling in Command3_Click does not change. The header comment and the comment in PumpEvents do need new wording, because the flag alone no longer describes what keeps the input out.

A test can use the message presenter as its view into the run. Inside it, the two frames and "Save PDF" should report isEnabled() as false, Text5 should have the Button background, and a call to Command1_Click should leave the folder hook unasked. After the run, the test should check that Text5 is enabled with the Base background, that Text2 follows the chosen page size option, that focusWidget() is the control that had the focus before, and that RunInProgress() is false. A run rejected by the settings checks is worth covering too, because it takes the same way out.

@@ -4,8 +4,9 @@
  * every control from twip geometry and connects buttons, list signals and option toggles to their
  * handlers. Each handler runs its work through RunHandler, so an exception becomes a message box
  * instead of leaving a Qt slot. The list is reached through a ListWidgetBox over List1, and list
- * handlers hold a ListChanges on it while they work. runInProgress_, set for the length of a
- * conversion run, makes the other handlers and closing the window do nothing.
+ * handlers hold a ListChanges on it while they work. For the length of a conversion run a RunLock
+ * disables the list, the options and the buttons and sets runInProgress_, which makes the other
+ * button and list handlers and closing the window do nothing even when they are called directly.
  */
 #include "window/frmMulti.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -86,17 +89,61 @@
     QPoint at_;
 };
 
-// Sets a flag for the life of a scope.
-class FlagScope {
+// Gives a text field the background of its present state: the application's Base colour when it
+// can be used, the Button colour when it is disabled, by itself or through a frame around it.
+void ShowFieldState(QLineEdit& box) {
+    const QPalette scheme = QApplication::palette(&box);
+    const QPalette::ColorRole role = box.isEnabled() ? QPalette::Base : QPalette::Button;
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, scheme.color(QPalette::Active, role));
+    box.setPalette(palette);
+}
+
+// Holds the window for the life of a scope, the length of a conversion run: the run's flag is
+// set, the given parts of the window are disabled with all they contain, and the pointer shows
+// that the window is busy. The values in the controls can still be read.
+class RunLock {
 public:
-    // The destructor resets the flag on every exit from the scope, a thrown exception included.
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    RunLock(bool& flag, QWidget& window, std::vector<QWidget*> parts)
+        : flag_(flag), window_(window), parts_(std::move(parts)), focus_(window.focusWidget()) {
+        flag_ = true;
+        SwitchParts(false);
+        window_.setCursor(Qt::BusyCursor);
+        // A short run may never handle events, so the locked state is painted before it starts.
+        window_.repaint();
+    }
+    // The destructor gives the window back on every exit from the scope, a thrown exception
+    // included. The flag goes last, so nothing set off by the switching finds it cleared.
+    ~RunLock() {
+        SwitchParts(true);
+        window_.unsetCursor();
+        // Qt takes the focus from a widget it disables and does not give it back by itself.
+        if (!focus_.isNull() && focus_->isEnabled()) {
+            focus_->setFocus();
+        }
+        flag_ = false;
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
 
 private:
+    // Enabling a part leaves alone the controls in it that were disabled by themselves, so a
+    // field that the options switched off stays off.
+    void SwitchParts(bool on) {
+        for (QWidget* part : parts_) {
+            part->setEnabled(on);
+            const QList<QLineEdit*> fields = part->findChildren<QLineEdit*>();
+            for (QLineEdit* field : fields) {
+                ShowFieldState(*field);
+            }
+        }
+    }
+
     bool& flag_;
+    QWidget& window_;
+    std::vector<QWidget*> parts_;
+    // The control that had the keyboard focus when the run began; null when there was none.
+    QPointer<QWidget> focus_;
 };
 
 } // namespace
@@ -170,8 +217,8 @@
 }
 
 void frmMulti::PumpEvents() {
-    // Handles pending events and returns; clicks arriving during a run are dropped by the
-    // runInProgress_ guards.
+    // Handles pending events and returns; clicks and keys handled here during a run meet disabled
+    // controls, and the runInProgress_ guards stop a handler that is called all the same.
     QCoreApplication::processEvents();
 }
 
@@ -345,13 +392,9 @@
 
 void frmMulti::SwitchTextBox(QLineEdit* box, bool on) {
     box->setEnabled(on);
-    const QPalette scheme = QApplication::palette(box);
-    QPalette palette = box->palette();
-    // A disabled field shows the application's Button colour as its background, an enabled one the
-    // Base colour.
-    palette.setColor(QPalette::Base,
-                     scheme.color(QPalette::Active, on ? QPalette::Base : QPalette::Button));
-    box->setPalette(palette);
+    // The colour follows the field's real state: one switched on while a run holds its frame
+    // disabled keeps the Button colour until the run is over.
+    ShowFieldState(*box);
 }
 
 std::string frmMulti::FieldText(SettingsField field) const {
@@ -413,6 +456,11 @@
 }
 
 void frmMulti::Command1_Click() {
+    // The folder dialog would hold up a running conversion until it is answered, and its answer
+    // would change the output path under the run.
+    if (runInProgress_) {
+        return;
+    }
     RunHandler(*this, [this] {
         const std::string path = BrowseForFolder(this, "Select a Folder...", /*allowAnyItem*/ true,
                                                  /*includeFiles*/ false);
@@ -450,9 +498,10 @@
     if (runInProgress_) {
         return;
     }
-    // Set before the run and cleared on leaving, so events pumped during RunConversion find the
-    // flag set.
-    const FlagScope running(runInProgress_);
+    // Taken before the run and released on leaving, so events pumped during RunConversion find
+    // the flag set and the controls disabled. The frames come first: once they are disabled, the
+    // focus has no other control to move to when the button follows.
+    const RunLock running(runInProgress_, *this, {Frame1, Frame2, Command3});
     RunHandler(*this, [this] {
         const RunReport report = RunConversion(*this);
         if (report.outcome == RunOutcome::Failed) {
